The questionnaire tests check what the window shows after a switch to another client, but stop before anyone presses "Сохранить изменения" there. A save that still went to the previous client's folder, or carried that client's data along, would overwrite personal data and go unnoticed. Please cover saving after a switch: to a client with a questionnaire, to one without, there and back again, and after choosing the open profile in another letter case. Where two clients are involved, the other client's file must stay as it was. Cancelling after switching back should leave both files alone.

The checks that follow a switch end with what the program displays. In the test for a client without a file, the last steps are `expectAllEmpty()` and a check that no `anketa.ini` exists for `Борис`. In the test for a client with data, the last checks concern the meal grid and the product base. Neither goes on to press the save button, so the place where the next save lands is not pinned down there.

That matters because the questionnaire window stays usable across a switch. `TForm28` keeps its fields and its save button, and `sBitBtn3Click` writes `anketa.ini` without closing the window. If the path were still that of the old profile, the fields on screen would look right while the save replaced the file of the previous client. Checks on the fields alone cannot tell these two situations apart.

The evidence has to be the bytes on disk, in the folders of both clients. For the client who is now open, the file must hold what the window shows. For the other one, the file must be exactly what it was before the save. Checking only the first half would miss a program that writes to both places, and checking only the second half would miss one that writes nowhere.

I want one small fixture helper, `savedBytes(profile)`, which removes the profile's file, clicks `sBitBtn3` and reads the file back. The removal is the important step. Where the switch has just loaded a file and nothing is typed afterwards, the expected bytes equal the ones already on disk, so without the removal a save that did nothing would pass. `readBytes` returns an empty array for a file it cannot open, so a misdirected save shows up as an ordinary mismatch.

Calling `sBitBtn3Click()` directly would be possible, since it is public, but the click also covers the connection of the button, and `switchTo` just above works through a button in the same way. I also considered comparing the whole data folder before and after a save. That would tie these tests to anything else the program may write there, while the question is only about two questionnaires.

Take the switch to `Борис` when his file exists. The present lines stop after finding `200` in the meal grid and `5` in the product base, so a save into the folder of `Анна` would leave that test green. With the new lines, such a program gives an empty array from `savedBytes(u"Борис"_s)`, which differs from `crlfText(boris)`. The following comparison of `anketa()` with `crlfText(fullLines())` fails as well, because her file then holds his data.

The client without a file is the stricter case for leftovers. I type the name `Борис` and the memo `новый клиент`, then expect fourteen lines: the name at index 0, `~новый клиент` at index 12, and empty text in the rest. If any value of the previous client survived somewhere the field checks do not look, it would appear in one of those empty lines. I fill the memo on purpose, because I have not confirmed how an entirely empty memo is written and do not want to rest the check on a guess.

Going there and back deserves its own test, since one switch cannot show that the target moves each time. The test first types a name for `Анна` and leaves it unsaved, then switches. After the change to `Борис` it sets his `sEdit5` to `астма` and saves, and after the return it sets hers to `аллергия` and saves. Each save is followed by a comparison of the other client's file, so every direction is checked with bytes that differ between the two.

The unsaved name serves a second purpose. When the window comes back to `Анна`, `sEdit1` has to show `anna.at(0)` again, the name from her file, not `Другое имя`. That confirms that the fields are read anew on the return. The same test ends with another unsaved name and a click on `sBitBtn1`, which closes the window, and both files must then still match what the two saves left.

Choosing the open profile as `анна` is a different edge. The present checks already say that `profileName` stays `Анна` and that the typed name survives. What remains open is whether the spelling typed into the box leaks into the path of a later save. I compare only the start of the file there, the byte order mark and the line `Анна`, because the memo is probably empty in that test. On a file system that ignores letter case this check cannot tell the two folders apart, but it still holds.

The expected bytes come from `crlfText`, which produces a byte order mark and CR LF after each line, the same form `TextFile::writeLines` documents. The edits in the new test go through `sEdit1` and `sEdit5` and lines 0 and 4 of the lists, counted from zero. I still have to make sure that these fields and lines belong together, which the existing log-in checks probably settle already.

The header comment of the file should mention this as well, since it tells the reader what the tests set out to prove. Nothing in the program has to change, and the checks that are there stay as they are; the additional ones come after them. The switch back relies on the program reopening a profile it has just left without a question, which is probably true for two profiles without a password and with no unsaved product base.

@@ -4,7 +4,9 @@
  * each test then writes its files, logs in, opens the window and works its buttons. Files meant to
  * be read must be on disk before the log-in or switch that loads them. Several tests delete or
  * replace files after the log-in, so that what is found later can only come from the step under
- * test. The last part covers switches that stop at the start dialog.
+ * test. A save after a switch is checked against the files of both clients, so that the data of
+ * one cannot end up in the folder of the other unnoticed. The last part covers switches that stop
+ * at the start dialog.
  */
 #include "app/core/Clock.h"
 #include "app/core/Codec1251.h"
@@ -109,6 +111,16 @@
     {
         form28()->sComboBox1->setEditText(name);
         form28()->sBitBtn2->click();
+    }
+
+    // Clicks the save button and gives the bytes it leaves in the questionnaire of the profile.
+    // The old file goes first, so the bytes can only come from this save. A save that went into
+    // another folder gives an empty result.
+    QByteArray savedBytes(const QString &profile) const
+    {
+        QFile::remove(anketa(profile));
+        form28()->sBitBtn3->click();
+        return readBytes(anketa(profile));
     }
 
     // The spin edits are line edits as well, so one loop can check them together with the rest.
@@ -328,6 +340,9 @@
     EXPECT_FALSE(state().noProfileLoaded);
     EXPECT_EQ(form1()->meals->sEdit6->text(), u"61,5"_s);
     EXPECT_EQ(form28()->sEdit1->text(), u"Анна"_s);
+    // The spelling typed into the box must not become the folder of a later save. Only the first
+    // line is compared, as the name is all that was typed.
+    EXPECT_TRUE(savedBytes(u"Анна"_s).startsWith(crlfText({u"Анна"_s})));
 }
 
 TEST_F(Questionnaire, ASwitchSavesTheOpenClientFirstThenShowsTheOtherOneWithTheWindowShown)
@@ -389,6 +404,45 @@
     EXPECT_EQ(form1()->meals->sg->cell(2, 1), u"200"_s);
     // 5 is the edited value; the built-in base has 4,2 there.
     EXPECT_EQ(form1()->products->StringGrid1->cell(1, 1), u"5"_s) << "the base edits are kept";
+
+    // The fields were filled by the switch, so a save must give the file of Борис again.
+    EXPECT_EQ(savedBytes(u"Борис"_s), crlfText(boris));
+    EXPECT_EQ(readBytes(anketa()), crlfText(fullLines())) << "the other client is left alone";
+}
+
+TEST_F(Questionnaire, SwitchingThereAndBackSavesEachClientIntoItsOwnFile)
+{
+    QStringList anna = fullLines();
+    QStringList boris = fullLines();
+    boris[0] = u"Борис"_s;
+    writeBytes(anketa(), crlfText(anna));
+    writeBytes(anketa(u"Борис"_s), crlfText(boris));
+    logInAnna();
+    open();
+
+    // Typed but not saved, so it must be gone when the window comes back to Анна.
+    form28()->sEdit1->setText(u"Другое имя"_s);
+    switchTo(u"Борис"_s);
+    ASSERT_EQ(state().profileName, u"Борис"_s);
+    boris[4] = u"астма"_s;
+    form28()->sEdit5->setText(boris.at(4));
+    EXPECT_EQ(savedBytes(u"Борис"_s), crlfText(boris));
+    EXPECT_EQ(readBytes(anketa()), crlfText(anna));
+
+    switchTo(u"Анна"_s);
+    ASSERT_EQ(state().profileName, u"Анна"_s);
+    EXPECT_EQ(form28()->sEdit1->text(), anna.at(0));
+    anna[4] = u"аллергия"_s;
+    form28()->sEdit5->setText(anna.at(4));
+    EXPECT_EQ(savedBytes(u"Анна"_s), crlfText(anna));
+    EXPECT_EQ(readBytes(anketa(u"Борис"_s)), crlfText(boris));
+
+    // Cancel writes to neither of the two files.
+    form28()->sEdit1->setText(u"Другое имя"_s);
+    form28()->sBitBtn1->click();
+    EXPECT_FALSE(form28()->isVisible());
+    EXPECT_EQ(readBytes(anketa()), crlfText(anna));
+    EXPECT_EQ(readBytes(anketa(u"Борис"_s)), crlfText(boris));
 }
 
 TEST_F(Questionnaire, AfterASwitchToAClientWithoutAFileEveryFieldIsEmpty)
@@ -403,6 +457,16 @@
     ASSERT_EQ(state().profileName, u"Борис"_s);
     expectAllEmpty();
     EXPECT_FALSE(QFile::exists(anketa(u"Борис"_s)));
+
+    // Only the two fields typed here may reach the new file. Anything left of Анна would show in
+    // one of the lines that have to be empty.
+    form28()->sEdit1->setText(u"Борис"_s);
+    form28()->sMemo1->setPlainText(u"новый клиент"_s);
+    QStringList saved(14);
+    saved[0] = u"Борис"_s;
+    saved[12] = u"~новый клиент"_s;
+    EXPECT_EQ(savedBytes(u"Борис"_s), crlfText(saved));
+    EXPECT_EQ(readBytes(anketa()), crlfText(fullLines())) << "the other client is left alone";
 }
 
 namespace {
